Several beat detection tests can pass when the detector has not done its job. The placement test looks only at the beat marks it finds, so a track with no marks, with beats missing or with one beat marked twice still passes. The tempo and onset tests never look at the marks, and the check that an unreachable threshold gives no onsets also holds for an empty onset list. These tests should fail unless every beat of the track has exactly one mark. They should also cover fixed tempos that are not whole numbers, and the no-onset check should require a full-length result.

The weak point is the loop at the end of the placement test. It walks all windows, skips those without `kPeakBeatFlag`, and checks that each remaining window lies less than 256 frames from the nearest kick. That is a statement about marks that exist. It says nothing about kicks that have no mark, and if `computeBpm` marked nothing the expectation in the loop would never run and the test would pass.

Doubled marks get through as well. With `first` at 5000 the first kick falls inside window 19, which starts at frame 4864, and window 20 starts at 5120. Those starts are 136 and 120 frames from the kick, so a detector that marked both windows would satisfy the limit of 256 twice. The waveform would then show two beats where the track has one.

The marks are the result a user sees, and `computeBpm` is documented to mark every beat in the peak data. The tempo test nevertheless stops at the returned number, and the onset test stops at `beatOffset()`. A detector that returned the right tempo and then stepped the marks wrongly would pass both.

The cure is to turn the check round, so that it starts from the beats and asks for their marks. I list the beats the track should have, at `first + k * beat` up to the last frame, assign each mark to its nearest beat, and then require a count of exactly one per beat. The limit of 256 frames per mark stays, so nothing that fails today starts to pass.

A simpler option is to compare the number of marks with the number of beats. That catches an empty grid, but a missing beat and a doubled one cancel out. It also gives a poor message. Counting per beat names the beat and its frame, which is what I want to read when a grid goes wrong halfway through a track.

Three tests and a new one need the same check, so it belongs in a helper next to `feed`. `test::beatEntries` already collects the windows that carry the beat bit, in order, so the helper can start from that. There is one trap: a window that was never computed holds 0xFF, which has the beat bit set too. `isBeatEntry` rejects that value, so the helper asks it about each mark and reports an uncomputed window as such.

The helper also has to be safe with a bad first beat, because it sizes a vector from it. It therefore asserts that `first` is at least 0 and less than one beat, which is the range `beatStart()` promises. A mark whose nearest beat lies outside the track is reported as a failure and skipped, so it cannot index past the vector.

In the placement test the grid is anchored on the real kick, `expected`. For `first` at 5000 and 120 BPM the beat is 22050 frames, and the track of 882000 frames holds 40 kicks, the last at frame 864950. An empty grid passes the present loop; under the new check it gives 40 failures. Marks in both windows 19 and 20 also pass today, and under the new check beat 0 has a count of 2 and fails.

For the tempo and onset tests I anchor the grid on `beatStart()` instead. The detector's header says that the marks step from that fractional start, so this follows from its contract. Anchoring on the click would add a half-window placement claim at tempos where no test makes it today, and placement already has its own test. What these two tests gain is that the marks agree with the tempo and the first beat that the detector reports.

The tempo test can also pin down when the marks appear. Before `computeBpm` runs there should be none, and `beatEntries` should be empty. Because 0xFF counts as a mark there, the same line also shows that feeding the track has filled every window's flags.

Whole-number tempos leave one case open. An estimate ends up in a bin of whole BPM, but `setTempoOverride` accepts any positive value and `computeBpm` returns it. If the marks were stepped at a rounded tempo, no whole-number case would show it. I therefore want a separate test with overrides of 90.4, 128.5 and 173.5.

Taking 90.4 as the example, the beat is about 29269.9 frames, while at 90 it would be 29400, some 130 frames longer. A mark is rounded to its window, which accounts for about 128 frames at most, so by the fourth beat the error of roughly 390 frames breaks the limit of 256. With the right period, 46 beats fit after a first click at 3000 in 30 seconds, and each should have its mark.

The end of the track needs some care. A beat in the last window could be rounded past the record, and then the expected count would depend on the rounding. I choose the length and the first clicks, 3000 and 9000, so that no beat falls there: in the closest case the last beat is still about eight windows from the end. That holds as long as the first beat lands near the click, which it probably does, since a clean click track is the easiest input.

The last check has the same flaw in another form. The loop over `none.onsets()` asserts that each value is 0, which is trivially true of an empty vector. The run with the normal threshold sees the same samples, so its onset list has the right length, and comparing the sizes first is enough. I avoid writing the number of blocks by hand, because how a short last block is counted is the detector's business and not the subject of this test.

@@ -1,5 +1,5 @@
 // BeatDetect fed blocks directly: peak entries and loudness, tempo estimates on click tracks,
-// onset placement and the tuning thresholds.
+// onset placement, the beat marks and the tuning thresholds.
 
 #include "analysis/BeatDetect.h"
 #include "analysis/PeakWindowRule.h"
@@ -21,6 +21,31 @@
     for (size_t at = 0; at < x.size(); at += BeatDetect::kBlockFrames) {
         const int n = int(std::min<size_t>(BeatDetect::kBlockFrames, x.size() - at));
         detect.processBlock(x.data() + at, n);
+    }
+}
+
+// Checks the beat marks against the beats they stand for, at `first` + k·`beat` frames up to the
+// end of a track of `frames` frames: every mark lies within one window of its beat, and every
+// beat has exactly one mark. Counting per beat catches what a look at the marks alone cannot: an
+// unmarked track, a missing beat, a beat marked in two neighbouring windows.
+void expectOneMarkPerBeat(const peakFileData& peaks, int64_t frames, double first, double beat) {
+    ASSERT_GE(first, 0.0);
+    ASSERT_LT(first, beat);
+    std::vector<int> marksOfBeat(size_t(std::ceil((double(frames) - first) / beat)), 0);
+    for (const int32_t w : test::beatEntries(peaks)) {
+        // 0xFF, a window never computed, has the beat bit set too.
+        EXPECT_TRUE(peaks.isBeatEntry(w)) << "window " << w << " was never computed";
+        const double k = std::round((w * 256.0 - first) / beat);
+        EXPECT_LT(std::fabs(w * 256.0 - (first + k * beat)), 256.0) << "window " << w;
+        if (k < 0.0 || k >= double(marksOfBeat.size())) {
+            ADD_FAILURE() << "window " << w << " is marked outside the track's beats";
+            continue;
+        }
+        ++marksOfBeat[size_t(k)];
+    }
+    for (size_t k = 0; k < marksOfBeat.size(); ++k) {
+        EXPECT_EQ(marksOfBeat[k], 1)
+            << "marks of beat " << k << " at frame " << first + double(k) * beat;
     }
 }
 
@@ -52,8 +77,8 @@
 // (its recovery is a slow rise the placement must not take for the beat), and one that plays a
 // note 15 ms after each kick whose low rise outweighs the kick's (the placement must not follow
 // it off the kick). A pure 60 Hz kick is the slow case: its low-band envelope peaks a quarter
-// cycle (184 frames) in, and the start still lands within half a window, so every mark
-// (rounded to its window) lies within one window of its kick.
+// cycle (184 frames) in, and the start still lands within half a window, so every kick has
+// exactly one mark (rounded to its window), and that mark lies within one window of it.
 TEST(BeatDetect, FirstBeatLandsOnTheKickWithinAQuarterWindow) {
     const int64_t frames = 44100 * 20;
     const double bpm = 120.0;
@@ -80,12 +105,7 @@
             EXPECT_EQ(detect.beatOffset() % 4, 0);
             const double expected = std::fmod(double(first), beat);
             EXPECT_NEAR(detect.beatStart() * 256.0, expected, 128.0);
-            for (int32_t w = 0; w < peaks->count; ++w) {
-                if (peaks->flags(w) & kPeakBeatFlag) {
-                    const double k = std::round((w * 256.0 - expected) / beat);
-                    EXPECT_LT(std::fabs(w * 256.0 - (expected + k * beat)), 256.0) << w;
-                }
-            }
+            expectOneMarkPerBeat(*peaks, frames, expected, beat);
         }
     }
 }
@@ -100,7 +120,31 @@
         feed(detect, test::clickTrack(frames, bpm, 3000));
         EXPECT_GT(detect.estimateCount(), 0);
         EXPECT_NEAR(detect.lastEstimate(), bpm, 0.5);
+        // The marks come with the tempo: none before it is chosen (and no window left at 0xFF,
+        // which would read as one), then one for every beat of the reported grid.
+        EXPECT_TRUE(test::beatEntries(*peaks).empty());
         EXPECT_EQ(detect.computeBpm(), bpm);
+        expectOneMarkPerBeat(*peaks, frames, detect.beatStart() * 256.0, 60.0 * 44100.0 / bpm);
+    }
+}
+
+// A fixed tempo need not be a whole number, as the estimated ones are: the marks keep to its
+// exact period to the end of the track. Stepped at 90 instead of 90.4 BPM they would be 130
+// frames further off at every beat. The lengths are chosen so that no beat falls in the track's
+// last windows, where rounding would decide whether it has a mark.
+TEST(BeatDetect, MarksKeepToAFractionalTempoOverride) {
+    const int64_t frames = 44100 * 30;
+    for (const double bpm : {90.4, 128.5, 173.5}) {
+        for (const int64_t first : {3000, 9000}) {
+            SCOPED_TRACE(testing::Message() << bpm << " BPM from frame " << first);
+            auto peaks = peakFileData::create(peakCountForFrames(frames));
+            BeatDetect detect(*peaks);
+            feed(detect, test::clickTrack(frames, bpm, first));
+            detect.setTempoOverride(bpm);
+            ASSERT_EQ(detect.computeBpm(), bpm);
+            const double beat = 60.0 * 44100.0 / bpm;
+            expectOneMarkPerBeat(*peaks, frames, detect.beatStart() * 256.0, beat);
+        }
     }
 }
 
@@ -152,6 +196,8 @@
     EXPECT_EQ(detect.computeBpm(), 120.0);
     EXPECT_EQ(detect.beatOffset() % 4, 0);
     EXPECT_LE(std::abs(detect.beatOffset() * 256 - 5000), 1024);
+    // The marks step from the refined start, one for each beat of the track.
+    expectOneMarkPerBeat(*peaks, frames, detect.beatStart() * 256.0, 22050.0);
 
     // A ratio threshold no click reaches: no onsets at all.
     const float saved = onsetRatioThreshold();
@@ -160,6 +206,8 @@
     BeatDetect none(*quiet);
     feed(none, x);
     setOnsetRatioThreshold(saved);
+    // As many blocks as the run above had, so that an empty list does not pass for a quiet one.
+    ASSERT_EQ(none.onsets().size(), onsets.size());
     for (float o : none.onsets()) {
         ASSERT_EQ(o, 0.0f);
     }
